The window tests for the reel sheet keep the sheet permanently open: dismissing it has no effect, so they cannot draw what a user sees after closing the sheet during a render and opening it again. The sheet promises that such a render carries on and that the next opening shows it. Please make the test window's sheet closable and reopenable, and cover that sequence in captured frames: the sheet gone from the window, the same render shown running on reopening, its receipt once it ends, and only one export requested. Tests should still start with the sheet open.

The fixture declares the sheet with a binding whose getter always returns true and whose setter ignores its argument. That is enough to walk one sheet object through its states, but it rules out the one sequence in which the sheet object and its render have different lifetimes. The comment above `body()` says as much: the sheet is up from the first frame and cannot be dismissed.

That sequence matters because OrvaneViralReelSheet.h makes a specific promise about it. The sheet is made anew for each presentation and starts idle, except that a render still running when the sheet closed carries on, and the next opening shows it running or shows its outcome. The render slot exists for this purpose. A user who closes the sheet out of impatience depends on that promise, so it deserves frames of its own in the real window.

With the present lines, suppose a test calls `dismissSheet()` on the host while a render runs. `ViewHost` documents this as clearing the sheet's flag, so the setter receives false and drops it. The getter still returns true on the next evaluation, the sheet stays presented, and the same `OrvaneViralReelSheet` is found again under the key "reelSheet". A capture taken then says nothing about reopening.

The fix is to give the binding a real value. A `sheetUp` member starts as true, the getter returns it, and the setter goes through `setSheetUp()`. After the same `dismissSheet()` call, `sheetUp` is false, the next evaluation presents no sheet, and `BuildContext` drops the object that was not asked for. Setting it to true again makes the factory lambda build a fresh sheet, which has to pick the render up from `slot`.

`setSheetUp()` also invalidates the host. `sheetUp` is a plain bool, not a published property or a `State`, so nothing else announces that it changed when the test itself opens the sheet again. I considered holding the flag in a `State<bool>` from the build context, but the test needs to set it from outside `body()`, so a member with one helper is simpler. The helper dereferences `layer`, which is safe here because it is called only from a dismissal or from a test body, both after `SetUp()` has stored the pointer.

For the closed frame, checking that `sheet()` is null is necessary but says nothing about the pixels. I therefore copy the frame of the header symbol while the sheet is idle, check that it holds more than 100 accent pixels, and expect none in the same rectangle once the sheet is closed. The copy matters, because the element pointers belong to the tree that the next frame rebuilds. The root is filled with `ui::Color{0.14f, 0.24f, 0.36f, 1}`, which is about 35, 61, 91 in bytes and far from orange, so the background cannot be mistaken for the symbol.

For the reopened frame, finding a control with `renderingTitle` shows that the new sheet did not start idle. I also measure the button's fill near its leading edge before closing, and expect the four pixels at the same place on the reopened button to match it within a tolerance of 12. If the measured fill were 150, 100, 50, turning it into a `ui::Color` and back could lose at most one per channel to truncation, a total of 3, so the conversion cannot fail the check. Comparing with a measured colour avoids writing down how much a disabled button is dimmed, which is a matter for the renderer.

Timing needs some care. The gated exporter ends a render only when the test says so, so the render cannot finish while the sheet is closed or before the reopened frame is captured. I let it finish only after reopening, because then an empty `slot.render` should mean that the open sheet has taken the outcome. Finishing it while the sheet is closed is also a documented case, but I see no equally clear signal to wait for there, so I leave it out.

The last check is that `exporter.requests` holds exactly one request. A sheet that lost track of the running render and started another could still end with CLIP READY on screen, and only the count would reveal that. I read the vector at the very end, after the outcome has been taken, so no export should be adding to it at that moment.

The existing test should not notice any of this, since `sheetUp` starts as true and the sheet is therefore up from the first frame as before. The one difference is that a dismissal now works, and that would affect the existing test only if something in it dismissed the sheet, which probably nothing does. The new frames are saved under names beginning with `reopen_`, so they do not overwrite the idle, rendering and ready pictures, and the comments on the states and on the binding have to change to match.

@@ -1,5 +1,6 @@
 // The reel sheet drawn in the real window (offscreen through EGL when there
-// is no display) in each of its states: idle, rendering and with a receipt.
+// is no display) in each of its states: idle, rendering and with a receipt;
+// and closed and opened again while its render runs.
 // Each frame is also written as a PNG next to the build for a person to see.
 
 #include <gtest/gtest.h>
@@ -74,14 +75,15 @@
         session.reset();
     }
 
-    // The sheet's binding always reads true and ignores writes, so the sheet is up from the first
-    // frame and cannot be dismissed. The sheet object is kept under its key between frames, which
-    // lets one object pass through idle, rendering and ready.
+    // The sheet is up from the first frame and stays up until it is dismissed. The sheet object is
+    // kept under its key between frames, which lets one object pass through idle, rendering and
+    // ready; after a dismissal the next opening makes a new one.
     ui::Element body(ui::BuildContext& ctx) {
         return ui::spacer()
             .backgroundFill(ui::Fill::of(ui::Color{0.14f, 0.24f, 0.36f, 1}))
             .preferDarkScheme()
-            .sheet("reel", {[] { return true; }, [](const bool&) {}}, {ui::SheetDetent::medium, ui::SheetDetent::large},
+            .sheet("reel", {[this] { return sheetUp; }, [this](const bool& up) { setSheetUp(up); }},
+                   {ui::SheetDetent::medium, ui::SheetDetent::large},
                    [this, &ctx](ui::SheetContext& sheet) {
                        auto& reel = ctx.object<OrvaneViralReelSheet>("reelSheet", [this] {
                            return std::make_shared<OrvaneViralReelSheet>(
@@ -92,6 +94,13 @@
                        });
                        return reel.body(ctx, sheet);
                    });
+    }
+
+    // Opens or closes the sheet. The flag is a plain bool that the host does not observe, so the
+    // host is told to evaluate the views again.
+    void setSheetUp(bool up) {
+        sheetUp = up;
+        layer->host().invalidate();
     }
 
     // Returns the second of two captures and saves it as a PNG. A failed write is recorded but
@@ -136,6 +145,7 @@
 
     OrvaneSoundFab3Foley sound{&platform::makeNullAudioEngine};
     orvane::testing::GatedExport exporter;
+    bool sheetUp = true;  // what the sheet's binding reads and writes
     // Declared before the session, so plain reverse destruction would take the window down first.
     // TearDown() therefore empties the slot explicitly before it resets the session.
     ReelSheetRenderSlot slot;
@@ -202,3 +212,43 @@
     // sheet.
     EXPECT_LE(share->frame.maxY(), layer->host().sheet()->frame.maxY()) << "the card fits the medium sheet";
 }
+
+// The exporter holds the render until the sheet is open again, so the new sheet finds it running.
+TEST_F(ReelSheetWindowTest, AReopenedSheetShowsTheRenderStillRunning) {
+    auto idle = frame("reopen_idle");
+    const ui::Element* film = find(ui::ElementKind::symbol, "film.stack.fill");
+    ASSERT_NE(film, nullptr);
+    const ui::Rect header = film->frame;  // copied: the next frame rebuilds the elements
+    EXPECT_GT(pixelsNear(idle, header, ui::Color::orange), 100);
+    const ui::Element* render = controlAround(OrvaneViralReelSheet::renderTitle);
+    ASSERT_NE(render, nullptr);
+    layer->host().press(*render);
+
+    const auto edgeOf = [](const ui::Element& e) { return ui::Rect{e.frame.x + 4, e.frame.midY(), 4, 1}; };
+    auto rendering = frame("reopen_rendering");
+    const ui::Element* before = controlAround(OrvaneViralReelSheet::renderingTitle);
+    ASSERT_NE(before, nullptr);
+    const Pixel fill = meanPixel(rendering, edgeOf(*before));
+
+    layer->host().dismissSheet();
+    auto closed = frame("reopen_closed");
+    ASSERT_EQ(layer->host().sheet(), nullptr);
+    EXPECT_EQ(pixelsNear(closed, header, ui::Color::orange), 0) << "the sheet is gone from the window";
+    ASSERT_TRUE(slot.render != nullptr) << "the render goes on without the sheet";
+
+    setSheetUp(true);
+    auto reopened = frame("reopen_running");
+    const ui::Element* after = controlAround(OrvaneViralReelSheet::renderingTitle);
+    ASSERT_NE(after, nullptr);
+    const ui::Color sameFill{fill.r / 255.0f, fill.g / 255.0f, fill.b / 255.0f, 1};
+    EXPECT_EQ(pixelsNear(reopened, edgeOf(*after), sameFill, 12), 4) << "the button is dimmed as before";
+
+    exporter.finish(orvane::testing::receiptOf(831488, 2.4133));
+    ASSERT_TRUE(session->queue().runUntil([this] { return slot.render == nullptr; }, 30s));
+    layer->host().invalidate();
+    auto ready = frame("reopen_ready");
+    const ui::Element* clipReady = find(ui::ElementKind::text, OrvaneViralReelSheet::clipReadyTitle);
+    ASSERT_NE(clipReady, nullptr);
+    EXPECT_GT(pixelsNear(ready, clipReady->frame, ui::Color::mint), 10) << "CLIP READY in mint";
+    EXPECT_EQ(exporter.requests.size(), 1u) << "reopening starts no second render";
+}
